The dependency expressions in the dispatch test images are hand-written postfix bytes, and nothing but a comment says what they evaluate to. A slip in the Never image's operators, for example, can leave an expression that is false for the wrong reason, and the image still builds. We want the build to fail unless the Provider, Consumer and Never expressions give the intended truth value for the relevant sets of installed protocols, and unless the Malformed bytes are rejected. The bytes and the exported symbols must stay as they are, because the dispatcher tests rest on them.

`gDxeDependency` is filled from whatever `DEPENDENCY` expands to, and `gDxeDependencySize` is its size. The compiler checks that the values fit a `UINT8` array and nothing more. Whether the bytes form a sound postfix program, and what that program evaluates to, rests on the author's care. The Never kind shows the problem best: its comment works the result out by hand, as 1 AND (0 OR NOT 1) = 0 with IPMI and WIDGET installed, and 1 with IPMI alone. If someone changes the operators, the comment keeps claiming those results.

This matters because the Never image is meant to stay undispatched in a particular situation. Suppose EFI_DEP_OR in its expression becomes EFI_DEP_AND. With IPMI alone, the stack holds 1, 0, 0, NOT makes the top 1, and the two AND operators give 0. With WIDGET present as well, the result is also 0. The image is then held back even before WIDGET appears, so it no longer exercises the change from true to false. A boot test that only checks that the image did not run would probably still pass.

I therefore want the compiler to evaluate the bytes. `Evaluate` walks the expression with a stack of booleans, following the rules in dependency_expression.h: PUSH takes 16 GUID bytes, NOT needs one operand, AND and OR need two, and END closes the program. It returns 1 or 0 for a result and -1 for anything else. The installed protocols are passed as arguments, so each assertion reads as a situation: the expression, then what is present. With no protocols passed, every PUSH yields false.

A lighter alternative is to assert only the array size and the final EFI_DEP_END. That would catch a missing terminator, but the OR-to-AND slip above has the same length and the same ending. Another option is to write the Never formula as a C++ boolean expression and assert that, but this would check a second copy of the formula and not the exported bytes. Reading `gDxeDependency` itself avoids that, and it requires the array to be `constexpr`, because elements of a merely `const` array cannot be relied on in a constant expression. `HOST_IMAGE_EXPORT` begins with `extern "C"`, so the array keeps external linkage and its symbol name.

The bounds need some care. A PUSH is accepted only if `Size - Index` is greater than 16, which leaves room for the opcode and a whole GUID; a truncated one falls through to the final branch and gives -1. END gives a result only when it is the last byte and exactly one value is on the stack. An operator with too few operands also reaches that branch and is rejected. The stack has `Size` entries, and each push consumes at least one byte, so it cannot overflow.

For the Never image, four situations are worth pinning. Nothing installed gives 0, because IPMI is required. IPMI alone gives 1, and IPMI with WIDGET gives 0, which are the two cases the comment describes. All three protocols give 1, since NOBODY then satisfies the OR. That last case matters because without it, an expression that lost its NOBODY operand and the OR would pass the other three. With the OR-to-AND slip, the IPMI-only assertion gets 0 where it expects 1, and the build stops.

The Provider must be true with nothing installed, and the Consumer must change from 0 to 1 when WIDGET appears. The Malformed image is described as holding an unknown opcode, so its assertion expects -1; a well-formed result there would mean that the image had lost its purpose. BEFORE and AFTER only order an image relative to a firmware file and have no truth value, so `Evaluate` returns -1 for them and I make no assertion about those two kinds. SOR gets the same treatment, and the comment says so.

Nothing changes at run time. The initialiser is still `{DEPENDENCY}`, so the exported bytes and the size stay the same, and `Evaluate` is used only in `static_assert`, so it should leave no code in the image. The single-argument `static_assert` already appears in the UEFI headers, which means the build accepts C++17, and the fold expression over the installed protocols needs the same version. The assertions serve as the test themselves. The existing dispatch tests still have to show that the real dispatcher agrees with them.

@@ -22,6 +22,45 @@
 // which BEFORE and AFTER point at.
 #define PROVIDER_FILE GUID_BYTES(0x3f9d1c24, 0x77a0, 0x4b95, 0xa6, 0x13, 0x0e, 0x58, 0xc2, 0x9b, 0x41, 0x6d)
 
+// A protocol GUID in the byte form above, for naming the protocols Evaluate takes as installed.
+struct DEPENDENCY_GUID {
+  UINT8 Bytes[EFI_DEP_GUID_SIZE];
+  constexpr bool Matches(const UINT8 *Data) const {
+    for (UINTN Index = 0; Index < EFI_DEP_GUID_SIZE; Index++) {
+      if (Data[Index] != Bytes[Index]) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Evaluates an expression at compile time with only the Installed protocols present: 1 for true,
+// 0 for false, -1 for bytes that are malformed or use BEFORE, AFTER or SOR.
+template <UINTN Size, typename... GUIDS>
+static constexpr int Evaluate(const UINT8 (&Expression)[Size], const GUIDS &...Installed) {
+  bool Stack[Size] = {};
+  UINTN Depth = 0;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    const UINT8 Opcode = Expression[Index];
+    if (Opcode == EFI_DEP_PUSH && Size - Index > EFI_DEP_GUID_SIZE) {
+      Stack[Depth++] = (Installed.Matches(&Expression[Index + 1]) || ...);
+      Index += EFI_DEP_GUID_SIZE;
+    } else if (Opcode == EFI_DEP_TRUE || Opcode == EFI_DEP_FALSE) {
+      Stack[Depth++] = Opcode == EFI_DEP_TRUE;
+    } else if (Opcode == EFI_DEP_NOT && Depth >= 1) {
+      Stack[Depth - 1] = !Stack[Depth - 1];
+    } else if ((Opcode == EFI_DEP_AND || Opcode == EFI_DEP_OR) && Depth >= 2) {
+      Depth--;
+      Stack[Depth - 1] = Opcode == EFI_DEP_AND ? (Stack[Depth - 1] && Stack[Depth])
+                                               : (Stack[Depth - 1] || Stack[Depth]);
+    } else {
+      return Opcode == EFI_DEP_END && Index + 1 == Size && Depth == 1 ? Stack[0] : -1;
+    }
+  }
+  return -1;
+}
+
 #if defined(DISPATCH_PROBE_Provider)
 #define DEPENDENCY EFI_DEP_TRUE, EFI_DEP_END
 HOST_IMAGE_EXPORT const EFI_GUID gEfiCallerIdGuid = DISPATCH_PROVIDER_FILE_GUID;
@@ -30,7 +69,7 @@
 #elif defined(DISPATCH_PROBE_Never)
 // Postfix order: NOT inverts WIDGET, OR joins that with NOBODY, AND joins the result with IPMI.
 // With IPMI and WIDGET installed and NOBODY absent this is 1 AND (0 OR NOT 1) = 0; before WIDGET
-// is there, IPMI alone makes it 1.
+// is there, IPMI alone makes it 1. The assertions after gDxeDependency check both cases.
 #define DEPENDENCY                                                                                  \
   EFI_DEP_PUSH, IPMI, EFI_DEP_PUSH, NOBODY, EFI_DEP_PUSH, WIDGET, EFI_DEP_NOT, EFI_DEP_OR, EFI_DEP_AND, EFI_DEP_END
 #elif defined(DISPATCH_PROBE_Malformed)
@@ -44,8 +83,23 @@
 #ifdef DEPENDENCY
 // A kind that defines no DEPENDENCY exports neither symbol, which is how the image without a
 // section comes about.
-HOST_IMAGE_EXPORT const UINT8 gDxeDependency[] = {DEPENDENCY};
+HOST_IMAGE_EXPORT constexpr UINT8 gDxeDependency[] = {DEPENDENCY};
 HOST_IMAGE_EXPORT const UINTN gDxeDependencySize = sizeof(gDxeDependency);
+
+#if defined(DISPATCH_PROBE_Provider)
+static_assert(Evaluate(gDxeDependency) == 1);
+#elif defined(DISPATCH_PROBE_Consumer)
+static_assert(Evaluate(gDxeDependency) == 0);
+static_assert(Evaluate(gDxeDependency, DEPENDENCY_GUID{{WIDGET}}) == 1);
+#elif defined(DISPATCH_PROBE_Never)
+static_assert(Evaluate(gDxeDependency) == 0);
+static_assert(Evaluate(gDxeDependency, DEPENDENCY_GUID{{IPMI}}) == 1);
+static_assert(Evaluate(gDxeDependency, DEPENDENCY_GUID{{IPMI}}, DEPENDENCY_GUID{{WIDGET}}) == 0);
+static_assert(Evaluate(gDxeDependency, DEPENDENCY_GUID{{IPMI}}, DEPENDENCY_GUID{{WIDGET}},
+                       DEPENDENCY_GUID{{NOBODY}}) == 1);
+#elif defined(DISPATCH_PROBE_Malformed)
+static_assert(Evaluate(gDxeDependency) == -1);
+#endif
 #endif
 
 static EFI_STATUS EFIAPI DispatchProbeEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
